The list box tests check row geometry only at a few hand-picked rows. After a box is refilled, only the last row's rectangle is compared. Boxes whose row heights are clamped or enlarged to 255 have only the heights read back, not where the rows end up. A scrolled box is tested only with rows of equal height. A wrong position in the middle of a box could go unnoticed. We want these tests to confirm that rectangles, heights and hit testing agree for the whole box, including a scrolled box with rows of different heights.

A list box describes its rows through several messages: LB_GETITEMHEIGHT gives a height, LB_GETITEMRECT gives a rectangle, LB_GETTOPINDEX says which row is first in view, and LB_ITEMFROMPOINT goes from a point back to a row. These answers have to agree with each other, because an owner that draws or handles clicks combines them. The present tests look at them mostly one at a time and at selected rows, so a disagreement between them can slip through.

The refill case shows this best. It reads the rectangle of row 149, compares last.top with the expected sum above it, and compares the row's height with 1 + 149 % 7, which is 3. That proves the total of the rows above is right, but not how the total is divided. If two neighbouring rows in the middle had their heights exchanged, the sum would be the same and both comparisons would still pass.

In the clamping case, rows 3 and 4 get the heights 1 and 255 and both are read back, but no rectangle follows. The same holds in the case that sets row 1 to 255: the height is confirmed with LB_GETITEMHEIGHT, and the next step already clears the recorder and sets 50. If LB_SETITEMHEIGHT stored the height but left the rows below in their old positions at that moment, these lines would not notice.

The scrolled box has a different weakness. With row 5 on top and rows 10 pixels high, row 2 is expected from -30 to -20. Since all rows there have one height, multiplying three rows by 10 gives the same answer as adding the heights of rows 2, 3 and 4. The check therefore cannot tell whether a box with varying rows adds up the right ones.

I want one check that walks through a whole box and states the relations that must hold, and I call it ExpectRowsStack. For every item it expects LB_GETITEMRECT to answer LB_OKAY, with a left edge of 0, a right edge equal to the client width, and a height equal to LB_GETITEMHEIGHT. Each row after the first must start where the previous one ended, and the row named by LB_GETTOPINDEX must start at 0. Together these fix every rectangle once the heights and the top row are known.

The alternative is to extend each test with its own table of expected rectangles, as the height-changing test does for its three rows. That is readable for three rows, but not for 150, and it would repeat the same arithmetic in each test. The shared check does not replace the literal numbers, though. It compares the box with itself, so a box that is consistently wrong would satisfy it. The existing literal expectations therefore all stay, and the new scrolled test has some of its own.

Hit testing belongs in the same walk. For a row that lies completely inside the client area, I send LB_ITEMFROMPOINT for its first and its last pixel line and expect that row in the low word and 0 in the high word. Those two lines are where an off-by-one error would show. A row 1 pixel high has the same first and last line, and the clamped row 3 is such a row, so it must be found at its only line. I leave partly visible rows out of the hit test on purpose, since the neighbouring cases do not settle what a box should answer there; their rectangles are still checked.

A walk over zero rows would pass without testing anything, so the check first requires a count above 0. It is a free function, because it needs nothing from the fixture except a window handle, and so it calls SendMessageA directly rather than the fixture's protected Send. A failure inside a shared function would point at the function and not at the case. For that reason each caller passes a short description, and the trace shows it together with the row number.

The missing scenario is a scrolled box with unequal rows. I give twenty rows the heights 10, 15, 20 and 25 in rotation, in a box 100 pixels high, and make row 6 the top row. Rows 2 to 5 are then 20, 25, 10 and 15 pixels high, so row 2 has to run from -70 to -50. Multiplying four rows by the height of row 2 would give -80 instead, so this case distinguishes adding from multiplying. Below the top row, rows 6 and 7 take 20 and 25 pixels, which puts row 8 between 45 and 55.

The same box then has row 2, above the visible part, set to 40, and row 7, inside it, set to 1. After each step the whole stack is checked again. I do not write down which row is on top after these changes; the check reads the current top index, so it does not impose a scrolling rule that nothing else here states. Finally the box goes back to row 0. Rows 0 and 1 are 10 and 15 high, so row 2 must lie from 25 to 65, which confirms with plain numbers that its new height of 40 counts.

In the height-changing test the placement of the check matters. It goes directly after the 255 is read back and before rec_.Clear(), so any request the parent hears up to that point is discarded there. The messages involved are queries that should not invalidate anything, and the later comparison of painted rows starts from the same recorder state as before. In that box the enlarged row is probably only partly visible, so it gets the rectangle checks without the hit test.

All of this should hold for the control as it is, because each relation generalises one that the tests already confirm for single rows. Only coverage changes, and no existing expectation is removed or loosened. The cost is a few messages for each row, which is small even for 150 rows walked twice. Boxes with several columns do not fit the stacking rule, so the comment on the function limits it to boxes with one column.

@@ -15,6 +15,38 @@
 
 LPARAM Text(const char* s) {
   return reinterpret_cast<LPARAM>(s);
+}
+
+// The rows of a one-column box, by its own messages: each row is as wide as the client area and
+// as high as LB_GETITEMHEIGHT says, and starts where the row before it ends; the top row starts
+// at 0. LB_ITEMFROMPOINT finds every wholly visible row at its first and last line. `when` tells
+// the calls apart in failures.
+void ExpectRowsStack(HWND lb, const std::string& when) {
+  RECT client{};
+  GetClientRect(lb, &client);
+  const LRESULT count = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+  const LRESULT topIndex = SendMessageA(lb, LB_GETTOPINDEX, 0, 0);
+  ASSERT_GT(count, 0) << when;
+  LONG previousBottom = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    SCOPED_TRACE(when + ", row " + std::to_string(i));
+    const auto item = static_cast<WPARAM>(i);
+    RECT rc{};
+    ASSERT_EQ(SendMessageA(lb, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc)), LB_OKAY);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.right, client.right);
+    EXPECT_EQ(rc.bottom - rc.top, SendMessageA(lb, LB_GETITEMHEIGHT, item, 0));
+    if (i > 0) EXPECT_EQ(rc.top, previousBottom);
+    if (i == topIndex) EXPECT_EQ(rc.top, 0);
+    previousBottom = rc.bottom;
+    if (rc.top < 0 || rc.bottom > client.bottom) continue;
+    for (const LONG y : {rc.top, rc.bottom - 1}) {
+      const LRESULT hit =
+          SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(y)));
+      EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(hit)), i) << "y " << y;
+      EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(hit)), 0) << "y " << y;
+    }
+  }
 }
 
 TEST_F(ListBoxMessagesTest, MessageTable) {
@@ -143,6 +175,7 @@
     ASSERT_EQ(Send(lb, LB_GETITEMRECT, 149, reinterpret_cast<LPARAM>(&last)), LB_OKAY);
     EXPECT_EQ(last.top, above) << initStorage;
     EXPECT_EQ(last.bottom - last.top, 1 + 149 % 7) << initStorage;
+    ExpectRowsStack(lb, initStorage ? "storage filled again" : "storage given back");
     rec_.measure = nullptr;
   }
 }
@@ -309,6 +342,7 @@
   Add(variable, "e");
   EXPECT_EQ(Send(variable, LB_GETITEMHEIGHT, 3), 1);
   EXPECT_EQ(Send(variable, LB_GETITEMHEIGHT, 4), 255);
+  ExpectRowsStack(variable, "clamped heights");
 }
 
 TEST_F(ListBoxMessagesTest, EmptyVariableBoxTakesThePresetHeight) {
@@ -334,6 +368,7 @@
   EXPECT_EQ(Send(lb, LB_SETITEMHEIGHT, 1, 256), LB_ERR);
   EXPECT_EQ(Send(lb, LB_SETITEMHEIGHT, 3, 50), LB_ERR);
   EXPECT_EQ(Send(lb, LB_GETITEMHEIGHT, 1), 255);
+  ExpectRowsStack(lb, "highest row");
   rec_.Clear();
   EXPECT_EQ(Send(lb, LB_SETITEMHEIGHT, 1, 50), LB_OKAY);
   const RECT expected[] = {
@@ -361,6 +396,7 @@
   for (int i = 0; i < 20; ++i) Send(lb, LB_ADDSTRING, 0, i);
   ASSERT_EQ(Send(lb, LB_SETTOPINDEX, 5), LB_OKAY);
   ASSERT_EQ(Send(lb, LB_GETTOPINDEX), 5);
+  ExpectRowsStack(lb, "scrolled rows of one height");
   ASSERT_EQ(Send(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc)), LB_OKAY);
   EXPECT_EQ(rc.top, -30);  // above the top row: negative, as documented
   EXPECT_EQ(rc.bottom, -20);
@@ -382,6 +418,37 @@
     EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(r)), c.item) << c.x << "," << c.y;
     EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(r)), c.outside) << c.x << "," << c.y;
   }
+}
+
+// In a scrolled box with rows of different heights, a row is as far from the top row as the rows
+// between them are high, also after rows above or below the top one have changed their heights.
+TEST_F(ListBoxMessagesTest, RowsOfDifferentHeightsStackAroundTheTopRow) {
+  rec_.measure = [](UINT item) { return 10 + 5 * (item % 4); };
+  const HWND lb =
+      Create(WC_LISTBOXA, LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT, {10, 10, 150, 110});
+  for (int i = 0; i < 20; ++i) Send(lb, LB_ADDSTRING, 0, i);
+  ASSERT_EQ(Send(lb, LB_SETTOPINDEX, 6), LB_OKAY);
+  ASSERT_EQ(Send(lb, LB_GETTOPINDEX), 6);
+  RECT rc{};
+  ASSERT_EQ(Send(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc)), LB_OKAY);
+  EXPECT_EQ(rc.top, -70);  // rows 2 to 5: 20 + 25 + 10 + 15
+  EXPECT_EQ(rc.bottom, -50);
+  ASSERT_EQ(Send(lb, LB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&rc)), LB_OKAY);
+  EXPECT_EQ(rc.top, 45);  // rows 6 and 7: 20 + 25
+  EXPECT_EQ(rc.bottom, 55);
+  ExpectRowsStack(lb, "scrolled");
+
+  EXPECT_EQ(Send(lb, LB_SETITEMHEIGHT, 2, 40), LB_OKAY);
+  ExpectRowsStack(lb, "a row above the view grew");
+  EXPECT_EQ(Send(lb, LB_SETITEMHEIGHT, 7, 1), LB_OKAY);
+  ExpectRowsStack(lb, "a row in view shrank");
+
+  ASSERT_EQ(Send(lb, LB_SETTOPINDEX, 0), LB_OKAY);
+  ASSERT_EQ(Send(lb, LB_GETTOPINDEX), 0);
+  ASSERT_EQ(Send(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rc)), LB_OKAY);
+  EXPECT_EQ(rc.top, 25);  // rows 0 and 1: 10 + 15
+  EXPECT_EQ(rc.bottom, 65);
+  ExpectRowsStack(lb, "scrolled back");
 }
 
 TEST_F(ListBoxMessagesTest, MultipleSelectionMessages) {
